The terminal tests end nettrain early through a CPU time limit or an uncaught exception, but do not kill it from outside in mid-training. Cover SIGTERM, SIGINT, SIGHUP and SIGQUIT there too, because a killed run that leaves the user's terminal changed would go unnoticed.

The actions a `pty_case` can take are pressing keys, closing the terminal, or `WAIT`, which leaves the end to a limit or the shim. The two cases that expect an early end, `cpu_time_limit` and `thread_cannot_start`, both use `WAIT`. So a plain `kill` from another shell, probably the commonest way to stop a long run from outside, has no case in which a terminal is attached and its modes are compared afterwards. A handler that forgot to restore the modes for SIGTERM alone would pass these tests.

I add one action, `KILL_PROGRAM`, which waits 100 ms like the hang-up does and then sends a signal to `r.pid`. The signal needs no field of its own: a case that is ended by a signal already states its status as 128 plus that signal, so `c.status - 128` gives the number. A separate `sig` member would repeat the same fact and let the two disagree. Typing Ctrl-C into the terminal would reach only SIGINT, and it would also depend on how the terminal treats that key during training, which is a different question.

With `job` set, `r.pid` is probably the miniature shell and not the program, so the new cases keep `job` false. Nothing is in `ignored`, because an inherited ignore would let the training go on. SIGHUP is sent while the master stays open, so unlike `hang_up_ignored` this case can set `check_terminal`. The run has 20000 iterations, as in the CPU limit case, which should leave it still training when the signal comes.

For SIGTERM the case expects status 143, and the action sends 143 - 128 = 15. For SIGINT it expects 130 and sends 2. Under the present lines neither can be expressed: `WAIT` with no limit and no shim would let the program train to its end and exit by itself. Each new case should pin down the status that names the signal and the restored terminal modes. The check for leftover temporaries probably applies as well, since it should hold for any nonzero status. I assert that `kill` returns 0, so that a failure to send is reported at once and not as a late timeout.

@@ -247,6 +247,7 @@
     CTRL_C_THEN_ESC,  // Ctrl-C, then Esc ends the first run's training
     HANG_UP,          // the terminal goes away (the ssh session closes)
     CTRL_Z_ON_FIFO,   // Ctrl-Z while the FIFO waits, then fg
+    KILL_PROGRAM,     // kill from elsewhere, with the signal in status
     WAIT,             // until a limit or the shim ends it
 };
 
@@ -452,6 +453,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(write(r.master, "\033", 1), 1);
     }
+    if (c.action == KILL_PROGRAM) {
+        // The status expected is 128 + the signal to send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(kill(r.pid, c.status - 128), 0);
+    }
     if (c.action == HANG_UP) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         close(r.master);
@@ -502,6 +508,13 @@
         // The terminal goes away under a program that ignores SIGHUP: no
         // more keys, and the training goes on to its end.
         pty_case{"hang_up_ignored", false, {SIGHUP}, 0, false, NO_FIFO, HANG_UP, 2000, 0, true, false},
+        // kill from another terminal while this one is set up for the keys:
+        // the program ends by the signal and this terminal is as it was.
+        pty_case{"killed_by_term", false, {}, 0, false, NO_FIFO, KILL_PROGRAM, 20000, 128 + SIGTERM, false, true},
+        pty_case{"killed_by_int", false, {}, 0, false, NO_FIFO, KILL_PROGRAM, 20000, 128 + SIGINT, false, true},
+        // The signal alone; the terminal stays.
+        pty_case{"killed_by_hup", false, {}, 0, false, NO_FIFO, KILL_PROGRAM, 20000, 128 + SIGHUP, false, true},
+        pty_case{"killed_by_quit", false, {}, 0, false, NO_FIFO, KILL_PROGRAM, 20000, 128 + SIGQUIT, false, true},
         pty_case{"cpu_time_limit", false, {}, 1, false, NO_FIFO, WAIT, 20000, 128 + SIGXCPU, false, true},
         pty_case{"thread_cannot_start", false, {}, 0, true, NO_FIFO, WAIT, 20000, 128 + SIGABRT, false, true},
         pty_case{
